Grabbing a single window only works from the window itself when the display uses 24- or 32-bit pixels in the usual red, green, blue order. On a 16-bit, 30-bit or 8-bit colormap display, or one that sends its image data most significant byte first, we silently hand back a copy of the screen instead, so anything lying over the window ends up in the picture. Window grabs there should show the window's own contents in its own colors, including windows that take their colors from a colormap. Pictures from ordinary true-color desktops must stay exactly as they are.

The interface promises that `grabWindow` returns the window's own contents, whatever is drawn above it. The present code keeps that promise only for one family of pixel layouts. `toImage` gives an empty `QImage` unless the byte order is `XCB_IMAGE_ORDER_LSB_FIRST`, the depth is 24 or 32, the format has 32 bits per pixel, and `usualMasks` finds the masks 0xff0000, 0xff00 and 0xff.

When `toImage` gives nothing, `grabWindow` falls back to `screen->grabWindow(0, ...)` over the same rectangle. That is a copy of the root, so it holds whatever is on top at that place. The caller gets a valid image and has no way to tell that it shows another window. That is worse than a missing picture, because a wrong one can be saved without anybody noticing.

What makes this avoidable is that the correct data is already in hand. `xcb_get_image` has succeeded by the time `toImage` runs, and the reply holds the pixels of the requested window. Only the decoding is missing. The connection setup describes the bits per pixel, the scanline padding, the byte order and the channel masks, so I can decode from that description instead of checking for one fixed layout.

I consider adding a special case for 16-bit 5-6-5 and another for 30-bit color, since those are the obvious ones. Each would need its own loop, and byte order and row padding would multiply the variants. A small description of the layout, with one lookup table per part of the pixel, covers them all with one loop. The tables also keep the cost per pixel low: each channel needs a shift, a mask and a lookup, and the division happens only while a table is built.

So `PixelField` holds a shift, the largest value, and what each value contributes to a 0xAARRGGBB pixel. `PixelLayout` holds the bytes per pixel, the stride, the byte order and the fields. Its `read` assembles one pixel from bytes in the display's order and combines the contributions. Because it works on bytes, the general path does not depend on the byte order of the machine we run on.

Take a 5-6-5 window and the pixel 0x8410. Today depth 16 fails the depth test, `toImage` returns an empty image, and the user gets the screen's copy. With the new decoding, red is 16 of 31, green is 32 of 63 and blue is 16 of 31. Rounded to the nearest value out of 255 these are 132, 130 and 132, so the result is 0xff848284. The pixel 0xf800 becomes 0xffff0000.

Row padding matters as soon as pixels are narrower than 32 bits. The present stride is simply the width times 4. A 16-bit row three pixels wide has 48 bits of data, and with a scanline pad of 32 it occupies 8 bytes, not 6. If I took 6, every row after the first would be skewed. The stride therefore comes from `scanline_pad`, and for 32-bit pixels with a pad of 32 it still equals the width times 4. The length check has to use the same stride.

Colormaps need more than masks. In an indexed visual the pixel is the number of a cell, so the colors have to be asked for with `xcb_query_colors`. The window's attributes, which `grabWindow` has already read, name its colormap. Using that colormap rather than the one currently installed gives the colors the program chose. Cells beyond the ones the visual declares read as black, which keeps each lookup inside its table.

`XCB_VISUAL_CLASS_DIRECT_COLOR` sits in between: it has masks, but each channel value is looked up in the colormap. Today such a window with the usual masks is copied as if its ramps were linear. I query the ramps and use them. For linear ramps the picture is the same, because a channel value of 0x33 reads back as 0x3333 and its upper 8 bits are 0x33. If the colormap cannot be read, the channels are spread linearly, so a window that gives a picture today does not lose it.

Ordinary desktops should neither change nor slow down. When the pixels already have the usual masks, fill 32 bits, need no ramp and arrive in this machine's byte order, `ready` is set and each row is still copied with `memcpy`. A depth-24 pixel 0x00336699 becomes 0xff336699 both before and after, because the loop that fills the fourth byte stays. At depth 32 the bits outside the color masks are 0xff000000, so the image keeps `Format_ARGB32_Premultiplied`.

For other depth-32 layouts the alpha is whatever the color masks leave over. With 10 bits per color that is 2 bits, which spread to 0, 85, 170 and 255. At any other depth I do not treat spare bits as alpha: a 5-5-5 visual may have an unused bit, and reading it as alpha could make a window transparent. Those images are `Format_RGB32` and opaque.

The screen fallback stays, but for far fewer cases: pixels smaller than a byte, a channel whose mask is missing or broken, or an indexed visual whose colormap cannot be read or is deeper than 12 bits. A freed colormap can happen if the program closes in the middle of a grab. The query passes no error pointer, like most of the other replies here, and the result still goes through `finish`, which drains the connection. The comment on the fallback has to say this, since "another pixel layout" would no longer be true.

I bound the sizes. A colormap query is limited to 4096 cells, which matches 12-bit indexes and keeps the request small. A channel wider than 16 bits or one with holes in its mask is refused, because it would need a huge or meaningless table. `usualMasks` becomes a lookup that returns the visual, since its class, cell count and masks are all needed now. The `_class` name is what the xcb headers use for that field.

A test should pin down pictures by pixel value. On a virtual display at depth 16, a window filled with 0xf800 and covered by another window, with contents kept, should read back as 0xffff0000, and an odd width should show no skew from one row to the next. An 8-bit display with a private colormap should give the colors stored in its cells. The depth-24 case should be compared as well, to guard the direct copy. I have not run any of these yet, and whether the existing tests can start a display at other depths still has to be checked.

@@ -14,11 +14,13 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace quillmere::platform {
 namespace {
@@ -70,6 +72,29 @@
     return attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
 }
 
+// The colors of the given cells of a colormap, each as 0x00RRGGBB; empty when it cannot be read.
+std::vector<std::uint32_t> colormapColors(
+    xcb_connection_t* c, xcb_colormap_t colormap, const std::vector<std::uint32_t>& cells) {
+    // As many as 12 bits can number; a larger colormap is no real window's.
+    constexpr std::size_t kMostCells = 4096;
+    if (colormap == XCB_NONE || cells.empty() || cells.size() > kMostCells) return {};
+    const auto answer = reply(xcb_query_colors_reply(
+        c, xcb_query_colors(c, colormap, static_cast<std::uint16_t>(cells.size()), cells.data()), nullptr));
+    if (!answer) return {};
+    const xcb_rgb_t* rgb = xcb_query_colors_colors(answer.get());
+    const auto count = static_cast<std::size_t>(xcb_query_colors_colors_length(answer.get()));
+    std::vector<std::uint32_t> colors;
+    colors.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // Each channel comes in 16 bits, of which a picture keeps the upper 8.
+        const std::uint32_t red = std::uint32_t{rgb[i].red} >> 8;
+        const std::uint32_t green = std::uint32_t{rgb[i].green} >> 8;
+        const std::uint32_t blue = std::uint32_t{rgb[i].blue} >> 8;
+        colors.push_back((red << 16) | (green << 8) | blue);
+    }
+    return colors;
+}
+
 // The replies above are asked for without an error pointer, so a window that went away leaves its
 // error among the connection's events; they are let go once a grab is done with them.
 void drain(xcb_connection_t* c) {
@@ -83,6 +108,52 @@
 }
 
 void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+
+// One part of a pixel: a channel, or the whole of it when it is the number of a colormap's cell.
+struct PixelField {
+    int shift = 0;
+    std::uint32_t most = 0;           // the largest value the part can have
+    std::vector<std::uint32_t> adds;  // what each value, 0 to `most`, gives to a 0xAARRGGBB pixel
+
+    std::uint32_t of(std::uint32_t pixel) const { return adds[(pixel >> shift) & most]; }
+};
+
+// The channel under `mask` (not 0), put at bit `place` of a 0xAARRGGBB pixel. Its values are looked
+// up in `ramp` when that has them all, and spread evenly over 0 to 255 otherwise. None for a mask
+// with holes or of more than 16 bits, which no real visual has.
+std::optional<PixelField> channelField(std::uint32_t mask, int place, const std::vector<std::uint32_t>& ramp) {
+    constexpr std::uint32_t kMostValue = 0xffff;
+    PixelField field;
+    field.shift = std::countr_zero(mask);
+    field.most = mask >> field.shift;
+    if (field.most > kMostValue || (field.most & (field.most + 1)) != 0) return std::nullopt;
+    const bool inRamp = ramp.size() > field.most;
+    field.adds.reserve(std::size_t{field.most} + 1);
+    for (std::uint32_t value = 0; value <= field.most; ++value) {
+        const std::uint32_t even = (value * 255 + field.most / 2) / field.most;
+        field.adds.push_back(inRamp ? ramp[value] & (0xffu << place) : even << place);
+    }
+    return field;
+}
+
+// How the pixels of a window lie in the data the display sends, and what they mean.
+struct PixelLayout {
+    int bytes = 0;           // of one pixel
+    std::size_t stride = 0;  // bytes from one row to the next, the display's padding included
+    bool lsbFirst = true;
+    bool alpha = false;
+    bool ready = false;  // the pixels are 0xAARRGGBB in this machine's byte order; `fields` is empty
+    std::vector<PixelField> fields;
+
+    // The pixel at `at` as 0xAARRGGBB; the alpha is 0 when the layout has none.
+    std::uint32_t read(const std::uint8_t* at) const {
+        std::uint32_t pixel = 0;
+        for (int i = 0; i < bytes; ++i) pixel |= std::uint32_t{at[i]} << (8 * (lsbFirst ? i : bytes - 1 - i));
+        std::uint32_t out = 0;
+        for (const PixelField& field : fields) out |= field.of(pixel);
+        return out;
+    }
+};
 
 // Grabs through our own display connection for the windows' contents and Qt's screens for the
 // region, so the program must run on Qt's X11 platform; on any other (offscreen, a Wayland
@@ -120,8 +191,9 @@
                 reply(xcb_get_window_attributes_reply(own_, xcb_get_window_attributes(own_, windowId), nullptr));
             return finish(still ? WindowGrab(QImage()) : WindowGrab(WindowGone{}));
         }
-        QImage picture = toImage(*image, visible.size());
-        // A display of another pixel layout: the screen's copy of the same part, as Qt reads it.
+        QImage picture = toImage(*image, visible.size(), attributes->colormap);
+        // Pixels we cannot read (smaller than a byte, odd masks, a colormap that went away): the
+        // screen's copy of the same part, as Qt reads it, with whatever lies over the window.
         if (picture.isNull())
             if (QScreen* screen = QGuiApplication::primaryScreen())
                 picture = screen->grabWindow(0, visible.x(), visible.y(), visible.width(), visible.height()).toImage();
@@ -285,40 +357,102 @@
         return std::find(atoms, atoms + count, hidden_) != atoms + count;
     }
 
-    // The image of a window of depth 24 or 32 in 32-bit pixels with the usual channel masks (the
-    // visuals of every X11 desktop in use); anything else gives no image.
-    QImage toImage(const xcb_get_image_reply_t& image, QSize size) const {
+    // How to read a window's image of this width, from what the display says of its depth and its
+    // visual; none for pixels that do not fill whole bytes or whose colors cannot be told.
+    std::optional<PixelLayout> pixelLayout(
+        const xcb_get_image_reply_t& image, xcb_colormap_t colormap, int width) const {
         const xcb_setup_t* setup = xcb_get_setup(own_);
-        if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST || (image.depth != 24 && image.depth != 32)) return {};
-        int bitsPerPixel = 0;
+        const xcb_format_t* format = nullptr;
         for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
-            if (f.data->depth == image.depth) bitsPerPixel = f.data->bits_per_pixel;
-        if (bitsPerPixel != 32 || !usualMasks(image.visual)) return {};
-        const auto stride = static_cast<std::size_t>(size.width()) * 4;
+            if (f.data->depth == image.depth) format = f.data;
+        const xcb_visualtype_t* visual = visualOf(image.visual);
+        if (!format || !visual || format->scanline_pad == 0) return std::nullopt;
+        const std::size_t bits = format->bits_per_pixel;
+        if (bits < 8 || bits > 32 || bits % 8 != 0) return std::nullopt;
+        const std::size_t pad = format->scanline_pad;
+        PixelLayout layout;
+        layout.bytes = static_cast<int>(bits / 8);
+        layout.stride = (static_cast<std::size_t>(width) * bits + pad - 1) / pad * pad / 8;
+        layout.lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+
+        std::vector<std::uint32_t> cells(visual->colormap_entries);
+        if (visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR && visual->_class != XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            // The pixel is the number of a cell; one past the colormap's end reads as black.
+            constexpr int kMostDepth = 12;
+            if (image.depth > kMostDepth) return std::nullopt;
+            for (std::uint32_t i = 0; i < cells.size(); ++i) cells[i] = i;
+            PixelField index;
+            index.most = (1u << image.depth) - 1;
+            index.adds = colormapColors(own_, colormap, cells);
+            if (index.adds.empty()) return std::nullopt;
+            index.adds.resize(std::size_t{index.most} + 1);
+            layout.fields.push_back(std::move(index));
+            return layout;
+        }
+
+        const std::uint32_t red = visual->red_mask;
+        const std::uint32_t green = visual->green_mask;
+        const std::uint32_t blue = visual->blue_mask;
+        if (red == 0 || green == 0 || blue == 0) return std::nullopt;
+        // Each channel of a direct color is a cell's number of its own: asking for the pixel with the
+        // same number in all three gives the three ramps at once. Without an answer they count as even.
+        std::vector<std::uint32_t> ramp;
+        if (visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+            for (std::uint32_t i = 0; i < cells.size(); ++i)
+                cells[i] = ((i << std::countr_zero(red)) & red) | ((i << std::countr_zero(green)) & green) |
+                    ((i << std::countr_zero(blue)) & blue);
+            ramp = colormapColors(own_, colormap, cells);
+        }
+        // Only depth 32 has alpha, in the bits the colors leave; spare bits of another depth mean nothing.
+        const std::uint32_t alpha = image.depth == 32 ? ~(red | green | blue) : 0u;
+        layout.alpha = alpha != 0;
+        const bool hostLsbFirst = std::endian::native == std::endian::little;
+        layout.ready = ramp.empty() && bits == 32 && layout.lsbFirst == hostLsbFirst && red == 0xff0000u &&
+            green == 0xff00u && blue == 0xffu;
+        if (layout.ready) return layout;
+        const auto add = [&layout](std::uint32_t mask, int place, const std::vector<std::uint32_t>& values) {
+            std::optional<PixelField> field = channelField(mask, place, values);
+            if (!field) return false;
+            layout.fields.push_back(std::move(*field));
+            return true;
+        };
+        if (!add(red, 16, ramp) || !add(green, 8, ramp) || !add(blue, 0, ramp)) return std::nullopt;
+        if (layout.alpha && !add(alpha, 24, {})) return std::nullopt;
+        return layout;
+    }
+
+    // The image of a window in 32-bit pixels, whatever layout the display keeps it in; `colormap` is
+    // the window's own. No image when the layout cannot be read.
+    QImage toImage(const xcb_get_image_reply_t& image, QSize size, xcb_colormap_t colormap) const {
+        const std::optional<PixelLayout> layout = pixelLayout(image, colormap, size.width());
+        if (!layout) return {};
         const auto length = static_cast<std::size_t>(xcb_get_image_data_length(&image));
-        if (length < stride * static_cast<std::size_t>(size.height())) return {};
-        const bool alpha = image.depth == 32;
-        QImage out(size, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+        if (length < layout->stride * static_cast<std::size_t>(size.height())) return {};
+        QImage out(size, layout->alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
         if (out.isNull()) return {};
         const std::uint8_t* data = xcb_get_image_data(&image);
         for (int row = 0; row < size.height(); ++row) {
             auto* line = reinterpret_cast<std::uint32_t*>(out.scanLine(row));
-            std::memcpy(line, data + stride * static_cast<std::size_t>(row), stride);
-            // A window without alpha leaves the fourth byte to chance.
-            if (!alpha)
+            const std::uint8_t* from = data + layout->stride * static_cast<std::size_t>(row);
+            if (layout->ready) {
+                std::memcpy(line, from, static_cast<std::size_t>(size.width()) * 4);
+            } else {
+                for (int col = 0; col < size.width(); ++col, from += layout->bytes) line[col] = layout->read(from);
+            }
+            // A window without alpha leaves the fourth byte to chance, or empty.
+            if (!layout->alpha)
                 for (int col = 0; col < size.width(); ++col) line[col] |= 0xff000000u;
         }
         return out;
     }
 
-    bool usualMasks(xcb_visualid_t visual) const {
+    // What the display says of a visual (kept with the connection); null for one it does not have.
+    const xcb_visualtype_t* visualOf(xcb_visualid_t id) const {
         for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(own_)); screen.rem; xcb_screen_next(&screen))
             for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth))
                 for (auto v = xcb_depth_visuals_iterator(depth.data); v.rem; xcb_visualtype_next(&v))
-                    if (v.data->visual_id == visual)
-                        return v.data->red_mask == 0xff0000u && v.data->green_mask == 0xff00u &&
-                            v.data->blue_mask == 0xffu;
-        return false;
+                    if (v.data->visual_id == id) return v.data;
+        return nullptr;
     }
 
     // Our own connection, for the windows' contents, the map states and the damage reports (Qt's
